The material tests only look at the colour a setter is supposed to change. A setter that also overwrote another field, or another material's record, would pass unnoticed, and the refusal test compares just the diffuse and specular of bead. `set_material_alpha` is not tested at all. Please make the matrgb and HSV setter tests confirm that the rest of the material table is kept, cover the alpha setter for accepted and refused values, and have the tests put back the colours and alphas they change, so that results do not depend on the order of the tests.

The setters in `render/materials.h` have narrow contracts. A matrgb line changes one component of one record, with the ambient following the diffuse in some forms, and `set_material_alpha` stores one number. The present checks confirm that the intended value arrives, but they hardly ask whether anything else moved. That second question is the one I want the tests to answer.

The gap is easiest to see in the refusal test. It copies record 1 before the loop, and after the loop it compares only `diffuse` and `specular`. A refused line that had already written the ambient, the emission or the alpha of bead would pass. So would one that wrote to any other record, because only bead is compared.

The HSV test has the same blind spot. Calling `set_material_hsv_component` on knot with the letter `'e'`, hue 0, saturation 1 and value 1 is expected to give an emission of 1, 0, 0, and the test checks exactly that. If the function also wrote red into the diffuse, the test would still pass today. With the whole table compared, the diffuse of record 7 would differ from its copy, and the failure message would name material 7 and the field.

The alpha setter deserves tests of its own. Its header promises that it accepts 0..1 and returns false after a complaint for an unknown name or a value outside that range. That contract has two inclusive bounds, and bounds are where a comparison is easily written the wrong way round. It is also a natural fit for the table comparison, since only one field may change.

I considered adding a few more `expect_rgb` calls next to the existing ones. That would cover only the fields I happened to think of, and it would repeat the same block in every test. A copy of the table and one comparison function is shorter. It also treats every field the same way, with the caller naming the exceptions.

The copy is a small struct holding an array of `MATERIAL_COUNT` records, filled through `material_record`. It must hold values, because `material_record` returns a reference and a kept reference would follow any change. The comparison, `expect_kept`, takes an optional record number and a string of letters for the fields allowed to differ there. I reuse the matrgb letters s, d, e and a, and add t for the alpha. No setter declared in the header takes a shininess, so that field is always compared.

For the matrgb lines the permitted set follows from the case itself. It is the letter in `c.component`, plus `'a'` when `c.follows` is true. When `c.follows` is false, the ambient is now compared with its old value unless it is the named component. This states for each such line what was previously implied, namely that a component given explicitly leaves the ambient alone.

The HSV loop needs more care. For the matrgb setter the header says that counts 2, 3 and 4 let the ambient follow the diffuse, but for `set_material_hsv` it does not say whether the ambient follows. I do not want the test to settle an undocumented point by guesswork, so both d and a are allowed to change on record 7. Specular, emission, alpha, shininess and the other eleven records must still match.

In the refusal test the copy is taken once before the loop and compared after each line. If a refusal does change something, the message then carries the command text that was first to do it. The old comparison after the loop could only say that bead had changed at some point. Nothing is loosened, because diffuse and specular of record 1 are among the fields compared, through the same `expect_rgb` and its margin.

For accepted alphas I want 0.25 on metal, 0 on h, and 0.5 followed by 1 on Cluster. Setting Cluster straight to 1 would prove little if its alpha were already 1, so it goes through 0.5 first. 0.7 on knot is a value a float cannot hold exactly, which is why the check uses the `within` margin. For `set_material_alpha("metal", 0.25)` the test expects true, an alpha of 0.25 in record 3 and no other difference in the table.

The refused alphas are the unknown names x and dull with 0.5, and bead with -0.1 and 1.1. Each must return false, print something and leave the table as it was. I do not pin the message text, because the header promises a complaint without giving its wording. A notice that repeats the previous one is hidden, so `forget_previous_complaint` runs before each call. Otherwise the second refusal of bead could legitimately print nothing.

There remains the state the tests leave behind. `TearDown` restores the named parameters but not the material records, so colours written by one test are still there for the next. A test of the initial records then probably holds only when it runs before the others. New tests that write alphas would make this worse, so the fixture should clean up.

The fixture object is created anew for each test, so a member initialised from the copy function captures the table before `SetUp` runs. Restoring has to go through the public setters, since `material_record` gives const access. Count 5 with an explicit letter writes one component and does not drag the ambient along, and `set_material_alpha` handles the last field. The initial values must lie within 0..1 to survive the clamping, which is probably true of all these materials. The setters mark the view dirty, so the restoring comes before `set_parameter_defaults`.

I restore only the materials the tests write to, from a short list of names in the fixture. Walking all twelve records would need a name for each number, and `material_number` only maps the other way. The cost is that a test writing to a further material must add its name, so a comment says so. The final call in the HSV test, which makes the emission black, can also be checked now: value 0 must give 0, 0, 0 whatever the hue.

@@ -1,5 +1,6 @@
 // The material table: names by their first character, the initial records,
-// the matrgb setter's counts, components and clamping, and the HSV setters.
+// the matrgb setter's counts, components and clamping, the HSV setters and the
+// alpha setter, with what the setters leave alone.
 #include "render/materials.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
     EXPECT_NEAR(got[0], want.r, within) << what;
     EXPECT_NEAR(got[1], want.g, within) << what;
     EXPECT_NEAR(got[2], want.b, within) << what;
+}
+
+// The records by value: material_record returns a reference, which would follow any change.
+struct Table {
+    Material records[MATERIAL_COUNT];
+};
+
+Table copy_table()
+{
+    Table t;
+    for (int i = 0; i < MATERIAL_COUNT; i++)
+        t.records[i] = material_record(i);
+    return t;
+}
+
+// Compares the whole table with an earlier copy. Only the fields of record `number` whose letters
+// are in `changed` may differ: s, d, e and a as in matrgb, and t for the alpha. Without a number
+// nothing may differ.
+void expect_kept(const Table& before, const std::string& what, int number = -1,
+                 const std::string& changed = "")
+{
+    for (int i = 0; i < MATERIAL_COUNT; i++) {
+        const Material& now = material_record(i);
+        const Material& was = before.records[i];
+        const std::string n = what + ": kept material " + std::to_string(i);
+        auto kept = [&](char field) {
+            return i != number || changed.find(field) == std::string::npos;
+        };
+        auto expect_colour = [&](char field, const float* got, const float* want) {
+            if (kept(field))
+                expect_rgb(got, {want[0], want[1], want[2]}, n + " component " + field);
+        };
+        expect_colour('s', now.specular, was.specular);
+        expect_colour('d', now.diffuse, was.diffuse);
+        expect_colour('e', now.emission, was.emission);
+        expect_colour('a', now.ambient, was.ambient);
+        if (kept('t'))
+            EXPECT_FLOAT_EQ(now.alpha, was.alpha) << n;
+        EXPECT_FLOAT_EQ(now.shininess, was.shininess) << n;
+    }
 }
 
 class MaterialsTest : public testing::Test {
@@ -44,7 +85,33 @@
         // text exactly.
         params.verbose = 0;
     }
-    void TearDown() override { set_parameter_defaults(); }
+    void TearDown() override
+    {
+        // Before the defaults, because the setters mark the view dirty.
+        for (const char* name : written) {
+            const Material& m = initial.records[material_number(name)];
+            put_back(name, 's', m.specular);
+            put_back(name, 'd', m.diffuse);
+            put_back(name, 'e', m.emission);
+            put_back(name, 'a', m.ambient);
+            set_material_alpha(name, m.alpha);
+        }
+        set_parameter_defaults();
+    }
+
+private:
+    // The materials the tests write to. A test that sets another one adds its name here.
+    static constexpr const char* written[] = {"bead", "arrow",   "metal", "h",
+                                              "knot", "Cluster", "Spare"};
+
+    // Count 5 writes the named component alone, so the ambient does not follow the diffuse.
+    static void put_back(const char* name, char component, const float* c)
+    {
+        set_material_colour(name, component, 5, c[0], c[1], c[2]);
+    }
+
+    // Each test has its own fixture object, so this is the table as the test found it.
+    const Table initial = copy_table();
 };
 
 // Runs a command line, returning what it printed.
@@ -105,6 +172,48 @@
     }
 }
 
+// Both ends of 0..1 are accepted. Cluster goes through 0.5 first, so that the 1 is seen to be
+// stored.
+TEST_F(MaterialsTest, AlphaSetterChangesOnlyTheAlpha)
+{
+    struct Case {
+        const char* name;
+        int number;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"metal", 3, 0.25}, {"h", 4, 0}, {"Cluster", 8, 0.5}, {"Cluster", 8, 1}, {"knot", 7, 0.7},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " alpha " + std::to_string(c.alpha);
+        const Table before = copy_table();
+        EXPECT_TRUE(set_material_alpha(c.name, c.alpha)) << what;
+        EXPECT_NEAR(material_record(c.number).alpha, c.alpha, within) << what;
+        expect_kept(before, what, c.number, "t");
+    }
+}
+
+TEST_F(MaterialsTest, AlphaSetterRefusals)
+{
+    struct Case {
+        const char* name;
+        double alpha;
+    };
+    const Case cases[] = {{"x", 0.5}, {"dull", 0.5}, {"bead", -0.1}, {"bead", 1.1}};
+    const Table before = copy_table();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " alpha " + std::to_string(c.alpha);
+        bool stored = true;
+        // Two refusals in a row may have the same text, and a repeated notice is hidden.
+        forget_previous_complaint();
+        const std::string printed =
+            printed_by([&] { stored = set_material_alpha(c.name, c.alpha); });
+        EXPECT_FALSE(stored) << what;
+        EXPECT_NE(printed, "") << what;
+        expect_kept(before, what);
+    }
+}
+
 // Numbers left out count as 0 and each component is clamped to 0..1, so "-1 0.5 7" becomes 0, 0.5,
 // 1. With no component letter the diffuse colour is set and the ambient becomes a fifth of it
 // after clamping: 9 clamps to 1 and gives 0.2.
@@ -131,7 +240,13 @@
     for (const Case& c : cases) {
         // Cleared for each line, so the 1 expected below can only come from the line just run.
         params.dirty = 0;
+        const Table before = copy_table();
         EXPECT_EQ(run(c.line), "") << c.line;
+        // Besides the component itself only an ambient that follows it may change.
+        std::string changed(1, c.component);
+        if (c.follows)
+            changed += 'a';
+        expect_kept(before, c.line, c.number, changed);
         const Material& m = material_record(c.number);
         // Any letter other than s, e or a selects the diffuse colour, so a new component in the
         // table needs its own branch here.
@@ -168,9 +283,8 @@
         {"matrgb x 1 1 1 Q", "Unknown component: Q.\n"},
         {"matrgb bead 1 1 1 s extra", " *** Incorrect number of arguments.\n"},
     };
-    // A copy, not a reference: a reference would follow any change to the record and the
-    // comparison at the end would compare it with itself.
-    Material before = material_record(1);
+    // Taken once: no refused line may change any record, so the same copy serves them all.
+    const Table before = copy_table();
     for (const Case& c : cases) {
         params.dirty = 0;
         // A notice repeating the previous complaint is hidden: start afresh.
@@ -179,12 +293,8 @@
         // A refused line must leave the flag as it was, unlike an accepted one, which sets it to
         // 1.
         EXPECT_EQ(params.dirty, 0) << c.line;
-    }
-    const Material& after = material_record(1);
-    expect_rgb(after.diffuse, {before.diffuse[0], before.diffuse[1], before.diffuse[2]},
-               "bead unchanged");
-    expect_rgb(after.specular, {before.specular[0], before.specular[1], before.specular[2]},
-               "bead unchanged");
+        expect_kept(before, c.line);
+    }
 }
 
 TEST_F(MaterialsTest, HsvSettersGoThroughTheHueMapping)
@@ -201,23 +311,30 @@
         {5, 0, 0, 0.25, {0.25, 0.25, 0.25}},
     };
     for (const Case& c : cases) {
+        const Table before = copy_table();
         // The count includes the name. With 2 only the hue is read and the 0.1s passed are ignored
         // in favour of 1 and 1; with 3 the saturation is read too, so 240 at 0.5 gives 0.5, 0.5,
         // 1; with 4 or 5 all three are used.
         set_material_hsv("knot", c.count, c.h, c.s, c.v);
         expect_rgb(material_record(7).diffuse, c.diffuse, "count " + std::to_string(c.count));
+        // The ambient is left open here, as it may follow the diffuse.
+        expect_kept(before, "count " + std::to_string(c.count), 7, "da");
     }
     // Capturing starts before the resetting notice, which is why the expected text opens with that
     // notice's own line.
     testing::internal::CaptureStdout();
     print_error("!-");
+    const Table before = copy_table();
     set_material_hsv("knot", 6, 0, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " *** -\n *** Incorrect number of arguments.\n");
+    expect_kept(before, "count 6");
     set_material_hsv_component("knot", 'e', 5, 0, 1, 1);
     expect_rgb(material_record(7).emission, {1, 0, 0}, "emission");
+    expect_kept(before, "emission", 7, "e");
     // Value 0 is black whatever the hue, so the red emission does not stay in the record.
     set_material_hsv_component("knot", 'e', 5, 0, 0, 0);
+    expect_rgb(material_record(7).emission, {0, 0, 0}, "black emission");
 }
 
 }  // namespace
